The evaluation observer test claims that only observed channels are heard, but it checks the lookup and the count nested in it only when both are observed or neither is. An engine that let one channel's flag decide for the other would still pass. Please cover the mixed cases: an observed lookup around an unobserved count, and an observed count inside an unobserved lookup. The count should also leave the same lines when it is evaluated directly. Each evaluation should be compared on its own, and the existing checks must stay as strict as they are.

The test evaluates the lookup twice. The first time, both `lookup` and `counting` have `SetObserved(true)`. The second time, both have `SetObserved(false)`. The first journal shows counting's lines nested between lookup's own, and the second journal is empty. Observation is a per-channel setting, yet the two flags always hold the same value whenever the lookup runs.

That leaves a real hole. Suppose the engine tested the outermost channel's flag and applied it to whatever is evaluated inside. With both flags on, the journal would still read from "begin a" to "end a 106" with counting's lines in the middle, and with both flags off it would still be empty. Both present checks would pass, although the engine would ignore counting's own flag. The same holds for an engine that hears a nested channel only if its parent is heard. Only runs in which the two flags differ can tell these engines from the right one.

The expected lines for the mixed runs follow from the journal the test already holds. With lookup observed and counting not, the lines that name "b" must go and the lines that name "a" must stay: "begin a", "take a 0", three times "take a 1", "take a 2", "end a 106". The "take a 1" lines remain because taking link 1 is the lookup's own act, even though the channel at that link is silent. With the flags swapped, what remains is "begin b", "take b 0", "take b 1", "end b 0". An engine that follows the outer flag would give the full nested journal in the first mixed run and an empty one in the second, so it fails both new checks.

Evaluating `counting` directly, while it is still the observed one, is a cheap addition to the second mixed run. It should leave the same four lines as it does inside the unobserved lookup, so I compare both with one `countingLines` vector. This pins down that an unobserved parent neither hides nor alters what the child reports. No error report is expected from that call, so none is taken there; if one appeared, the next lookup's `ExpectLog` would show it.

With four lookups in the test, repeating the evaluation, the expected report and the clearing of the journal each time would bury the flags, which are the point. I put the evaluation and its report into a static helper on the fixture, `EvaluateFailingLookup`, which returns the journal lines. The flags stay in the test body, so a reader sees at each step which channel is observed. The lookup fails with `ChildLinkInvalid[CoreEntity]` regardless of who observes it, so the helper can always expect that report, and `ExpectLog` empties the error log for the next run.

The way the journal is emptied needs some care. Clearing `lines` just before each evaluation would be simple, but it would discard anything written while a flag is being changed, and the present first comparison would catch such a line. So `Journal` gets a `Drain` that returns the lines and leaves the vector empty, built on `std::exchange`, which needs `<utility>`. A stray line from a `SetObserved` call then stays in the journal and shows up in the next comparison.

I considered separate tests, each building its own channels. They would isolate the cases better, but they would mean either repeating the channel setup or moving it into the fixture, which is a lot of movement for two extra flag combinations. Staying in one test relies on a repeated lookup behaving the same way. The present test already relies on that for the error report, and the journal's sequence of takes should probably repeat as well, since the inputs do not change between runs.

The last step keeps its meaning: once neither channel is observed, the failing lookup still reports to the error log and adds no journal lines. By then each flag has been switched off separately, and counting's has been switched on again in between. The final empty journal therefore also shows that switching a channel off still works after it has been toggled.

@@ -1,5 +1,7 @@
 // The engine's evaluation observer hears observed channels only: their evaluations, nested as
 // they nest, and the children their modes take.
+#include <utility>
+
 #include "storyloom/scenario_channel/ModeIds.h"
 #include "support/ModeTestSupport.h"
 
@@ -25,6 +27,8 @@
     }
     void ProductBegins(const char*, const char*) override {}
     void ProductEnds(bool) override {}
+    // Hands over the lines written so far and starts afresh, so each evaluation is compared alone.
+    std::vector<std::string> Drain() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
 
 private:
@@ -38,7 +42,16 @@
 };
 }  // namespace
 
-class EvaluationObserverTest : public ModeTest {};
+class EvaluationObserverTest : public ModeTest {
+protected:
+    // Evaluates a lookup that finds no entity and returns the lines the journal holds after it. The
+    // failure is reported to the error log whoever is observed, so the report is taken here.
+    static std::vector<std::string> EvaluateFailingLookup(Aco_Storyloom& lookup, Journal& journal) {
+        lookup.GetFloat();
+        ExpectLog({EvaluationReport("Scenario_GetEntity", "ChildLinkInvalid[CoreEntity]")});
+        return journal.Drain();
+    }
+};
 
 TEST_F(EvaluationObserverTest, HearsObservedChannelsOnlyNestedAsTheyEvaluate) {
     auto& scenario = Make<Aco_CoreRef>();
@@ -55,19 +68,25 @@
     EXPECT_THAT(journal.lines, testing::IsEmpty()) << "nothing observed yet";
     lookup.SetObserved(true);
     counting.SetObserved(true);
-    lookup.GetFloat();
-    ExpectLog({EvaluationReport("Scenario_GetEntity", "ChildLinkInvalid[CoreEntity]")});
     // Counting's begin and end fall between lookup's own, since counting is evaluated while lookup
     // reads its link 1.
-    EXPECT_EQ(journal.lines,
+    EXPECT_EQ(EvaluateFailingLookup(lookup, journal),
               (std::vector<std::string>{"begin a", "take a 0", "take a 1", "take a 1", "take a 1", "begin b", "take b 0",
                                         "take b 1", "end b 0", "take a 2", "end a 106"}));
-    journal.lines.clear();
+    // Only lookup observed: it still takes its link 1, but the evaluation of counting is not heard.
+    counting.SetObserved(false);
+    EXPECT_EQ(EvaluateFailingLookup(lookup, journal),
+              (std::vector<std::string>{"begin a", "take a 0", "take a 1", "take a 1", "take a 1", "take a 2",
+                                        "end a 106"}));
+    // Only counting observed: it is heard from inside the silent lookup just as on its own.
     lookup.SetObserved(false);
-    counting.SetObserved(false);
+    counting.SetObserved(true);
+    const std::vector<std::string> countingLines{"begin b", "take b 0", "take b 1", "end b 0"};
+    EXPECT_EQ(EvaluateFailingLookup(lookup, journal), countingLines);
+    counting.GetFloat();
+    EXPECT_EQ(journal.Drain(), countingLines);
     // The same failing evaluation still reports to the error log once its channels are unobserved,
     // but it adds no journal lines.
-    lookup.GetFloat();
-    ExpectLog({EvaluationReport("Scenario_GetEntity", "ChildLinkInvalid[CoreEntity]")});
-    EXPECT_THAT(journal.lines, testing::IsEmpty());
+    counting.SetObserved(false);
+    EXPECT_THAT(EvaluateFailingLookup(lookup, journal), testing::IsEmpty());
 }
